The quick-select test for a held d-pad only checks that the overlay stays open. Also cover a gun selected before the hold: it should stay undrawn while the d-pad is held, then be drawn and the overlay closed once the d-pad is released.

AHeldDpadKeepsItOpen opens the weapons list, sends INVENTORY_HOLD before each of 240 ticks and then expects the overlay to be open. It never moves the selection and it stops while the d-pad is still held. An overlay that drew the selected gun in the middle of a hold, or that never closed again after one, would therefore pass. A player resting on the d-pad while choosing would notice either fault.

A hold is needed in two tests now, so I give run a second parameter, held, which defaults to false. When it is true, run sends INVENTORY_HOLD before each tick, in the same order as the hand-written loop. Copying that loop into a second test would also work, but run already owns the conversion from seconds to ticks. Calls that pass only a duration keep their behaviour, and run(4.0f, true) comes to the same 240 ticks as the old loop.

The new case selects gun 3 with INVENTORY_DOWN and lets the list settle before holding, so the fade and the scroll cannot blur the result. The close timer starts at 1.5 s, and the gun is probably applied once the timer drops below 1, which has to agree with the existing timing test. After 0.2 s without a hold the timer is at about 1.3. Two more seconds without a hold would take it past both limits, whereas run(2.0f, true) restarts it each tick and leaves it near 1.48, so chr->weapon should still be 0.

After the release, 0.35 s brings the timer to about 1.13, still too early for the gun. Another 0.2 s brings it to about 0.93, where the weapon should be 3 with the overlay open, and one more second takes it below zero and closes the overlay. These checkpoints stay several ticks away from each limit, so float rounding in the timer should not decide the outcome. Only the test code has to change.

@@ -60,12 +60,14 @@
         return out;
     }
     // Frames of the overlay's own tick, `seconds` long at frame step 1.
-    static void run(f32 seconds) {
+    // With `held` the hold command goes in before each tick, as for a d-pad kept down.
+    static void run(f32 seconds, bool held = false) {
         // Adding 0.5 rounds to the nearest frame: 0.35 s is 21 ticks even if the product comes out
         // slightly below 21. The overlay's tick is called directly, so it advances although the
         // game clock is paused.
         for (i32 i = 0; i < static_cast<i32>(seconds * 60.0f + 0.5f); ++i) {
             currentPlayer = playerGet(0);
+            if (held) ingamemenuCommand(INVENTORY_HOLD);
             ingamemenuInventoryTick();
         }
     }
@@ -194,11 +196,27 @@
     ingamemenuCommand(INVENTORY_OPEN_WEAPONS);
     // Four seconds, well over the 1.5 s after which an untouched overlay closes. The hold command
     // restarts the timer before each tick.
-    for (i32 i = 0; i < 240; ++i) {
-        ingamemenuCommand(INVENTORY_HOLD);
-        run(1.0f / 60.0f);
-    }
-    EXPECT_TRUE(ingamemenuIsInventoryOpen());
+    run(4.0f, true);
+    EXPECT_TRUE(ingamemenuIsInventoryOpen());
+}
+
+TEST_F(InventoryTest, AHeldDpadDelaysTheGunUntilReleased) {
+    setWeapons({3});
+    ingamemenuCommand(INVENTORY_OPEN_WEAPONS);
+    run(0.2f);  // the list fades in
+    ingamemenuCommand(INVENTORY_DOWN);
+    run(0.2f);
+    ASSERT_EQ(inventoryList(0)->selectedId, 3);
+    run(2.0f, true);
+    EXPECT_EQ(chr->weapon, 0) << "not while the d-pad is held";
+    // Released: the timer runs down from the last restart, to about 1.13, 0.93 and below 0.
+    run(0.35f);
+    EXPECT_EQ(chr->weapon, 0);
+    run(0.2f);
+    EXPECT_EQ(chr->weapon, 3);
+    EXPECT_TRUE(ingamemenuIsInventoryOpen());
+    run(1.0f);
+    EXPECT_FALSE(ingamemenuIsInventoryOpen());
 }
 
 TEST_F(InventoryTest, ToggleBothWays) {
